The helpers that read the log-periodic page in these tests do the same string work over and over. Each snapshot of the screen spells the 75 row label names again, converts the 11 result names again and makes a separate string for each visibility flag. The row checks and the clear test respell the names too. Make this reading cheaper, so that comparing screens costs little beyond querying the page. A snapshot may take a more compact form, but it must still record the same captions and visibility. Add tests that confirm the label names are all different and that a snapshot still records which rows are shown.

The path that repeats most in this file is reading the page, and `screen()` is the centre of it. It walks the result labels, then all 25 rows, and finishes with `Frame5`. For each row it calls `rowLabels`, which builds three `QString` names by formatting a number into a `Label%1` pattern. The names depend only on `k`, so each call after the first for a given row produces text that has been produced before.

The counts for one snapshot are easy to derive. The 25 calls to `rowLabels` format 75 names. The 11 entries of `kResults` are `const char *`, while `PageDriver::caption` takes a `const QString &`, so each one is converted to a temporary string. The 25 row flags and the `Frame5` flag each go through `QString::number`, which gives 26 more small strings. The list itself grows to 87 entries without a reservation.

The other helpers repeat the cost. `expectRowsShown` asks for each row again and then copies the three names into a braced list just to loop over them. The clear test is the most wasteful per useful name: it calls `rowLabels(k)` once for `.length` and once for `.spacing`, so over 25 rows it formats 150 names and uses 50 of them.

The fix I prefer is to format the row names once and hand out references. The existing function keeps its rule for deriving the names and becomes `spelledRowLabels`, and a new `rowLabels` returns a `const RowLabels &` from a function-local static array filled on first use. Index 0 stays as an empty entry, so `k` indexes the array directly, in the same way the page's own `rows` array in `Form3404.h` starts at 1. Callers keep writing `rowLabels(k)`.

I considered going further and taking the label pointers from the page through `ui().rows`, which would skip the lookup by name as well. That would weaken the tests: they state independently which named label belongs to which row, and reading the page's own table would make them agree with whatever the page happens to build. Resolving each `Control` once per page has a different problem. I would then have to read visibility through `visibleFlag()`, and I would have to check that it means exactly what `PageDriver::visible` means when a label sits inside a hidden frame. Keeping the driver calls avoids both questions.

For `kResults` the simplest step is to make it an array of `QString` built with `QStringLiteral`. The characters are then laid out at compile time and no conversion happens in the loops. The elements are no longer `const char *`, so the clear test has to loop over `const QString &` and print the name with `toStdString()` in its failure text, as `expectRowsShown` already does for its labels.

The visibility flags do not need a string each. I collect them in one `QString`, one character per row in order and a final character for `Frame5`, and append it as the last entry of the snapshot. Equality of two snapshots still means equality of every caption and every flag, because each flag has a fixed position in that string. A failing comparison also becomes easier to interpret, since the row pattern sits in one place instead of being interleaved with captions.

The start-up design makes a good example. It shows 13 rows and hides `Frame5`. Today its snapshot has 87 entries, with a "1" or "0" after each row's two captions and a "0" at the end. With the new form it has 62 entries: 11 results, 50 row captions and one string of 13 ones followed by 13 zeros, where the last zero stands for the frame. The 9 dBd design shows 23 rows and the frame, so its last entry is 23 ones, two zeros and a one.

Both final sizes are known in advance, so I reserve 62 places in the list and 26 characters in the flag string. `std::size(kResults)` supplies the result count, which keeps the reservation right if a result label is ever added. This needs `<iterator>`, and the name table needs `<array>`. In `expectRowsShown` I loop over pointers to the three names, which avoids copying them while still reporting the failing label.

The lifetime of the shared names deserves a moment's thought. The table holds only strings, never controls or anything else belonging to a page, so it stays valid when a test closes its page and the next test starts afresh. It is const after construction, so no test can disturb another through it. The references returned by `rowLabels` remain good for the whole run.

Since many checks now depend on one table and on a packed string, I want tests for both. The first puts the 11 result names and the 75 row names into a set and requires every insertion to succeed, because a repeated name would mean that some other label is never read. It also checks names on both sides of the switch between the two naming rules: row 16's number is `Label65`, row 17's half-length is `Label78` and row 25's spacing is `Label95`. Comparing the addresses of two results for the same row confirms that the names really are shared.

The second test pins the snapshot itself: its size, and its last entry for the start-up design and for 9 dBd. Without it, a mistake in the packing could leave two different screens comparing equal, and the comparisons that rely on snapshots would pass quietly. The page lookups made by the driver remain as they are, so the saving is limited to the string work in these helpers. I have no timing to quote for it, but the repeated work is plain from the counts.

@@ -7,8 +7,11 @@
 #include "tests/support/page_test.h"
 #include "tests/support/scripted.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 using rftest::PageDriver;
 
@@ -35,7 +38,7 @@
 };
 // Rows 1 to 16 come from the table; rows 17 to 25 follow three runs of consecutive labels. For
 // example, row 13 is Label62, Label35 and Label34, and row 25 is Label77, Label86 and Label95.
-RowLabels rowLabels(int k)
+RowLabels spelledRowLabels(int k)
 {
     static const int small[17][3] = {{0, 0, 0},    {50, 2, 1},   {51, 4, 3},   {52, 6, 5},   {53, 8, 7},   {54, 10, 9},
                                      {55, 12, 11}, {56, 14, 13}, {57, 16, 15}, {58, 18, 17}, {59, 20, 19}, {60, 31, 30},
@@ -48,21 +51,42 @@
     return {l(69 + k - 17), l(78 + k - 17), l(87 + k - 17)};
 }
 
+// Row k's names, spelled once for the whole run: every snapshot and row check goes through all 25
+// rows. Entry 0 stays empty, so that k is the index.
+const RowLabels &rowLabels(int k)
+{
+    static const std::array<RowLabels, 26> table = [] {
+        std::array<RowLabels, 26> t;
+        for (int row = 1; row <= 25; ++row)
+            t[row] = spelledRowLabels(row);
+        return t;
+    }();
+    return table[k];
+}
+
 // The eleven single-value results the clear button blanks and screen() records first.
-const char *const kResults[] = {"Label29", "Label28", "Label96", "Label97", "Label46", "Label98",
-                                "Label45", "Label99", "Label106", "Label26", "Label100"};
-
-// Everything the page shows: result captions, row captions, visibility.
+const QString kResults[] = {
+    QStringLiteral("Label29"), QStringLiteral("Label28"),  QStringLiteral("Label96"), QStringLiteral("Label97"),
+    QStringLiteral("Label46"), QStringLiteral("Label98"),  QStringLiteral("Label45"), QStringLiteral("Label99"),
+    QStringLiteral("Label106"), QStringLiteral("Label26"), QStringLiteral("Label100")};
+
+// Everything the page shows: result captions, row captions, visibility. The visibility is the last
+// entry: '1' or '0' for each row in order, then for Frame5.
 QStringList screen(PageDriver &d)
 {
     QStringList s;
-    for (const char *r : kResults)
+    s.reserve(int(std::size(kResults)) + 2 * 25 + 1);
+    QString shown;
+    shown.reserve(25 + 1);
+    for (const QString &r : kResults)
         s << d.caption(r);
     for (int k = 1; k <= 25; ++k) {
-        const RowLabels r = rowLabels(k);
-        s << d.caption(r.length) << d.caption(r.spacing) << QString::number(d.visible(r.number));
-    }
-    s << QString::number(d.visible("Frame5"));
+        const RowLabels &r = rowLabels(k);
+        s << d.caption(r.length) << d.caption(r.spacing);
+        shown += QLatin1Char(d.visible(r.number) ? '1' : '0');
+    }
+    shown += QLatin1Char(d.visible("Frame5") ? '1' : '0');
+    s << shown;
     return s;
 }
 
@@ -71,9 +95,9 @@
 void expectRowsShown(PageDriver &d, int n)
 {
     for (int k = 1; k <= 25; ++k) {
-        const RowLabels r = rowLabels(k);
-        for (const QString &l : {r.number, r.length, r.spacing})
-            EXPECT_EQ(d.visible(l), k <= n) << "row " << k << " " << l.toStdString();
+        const RowLabels &r = rowLabels(k);
+        for (const QString *l : {&r.number, &r.length, &r.spacing})
+            EXPECT_EQ(d.visible(*l), k <= n) << "row " << k << " " << l->toStdString();
     }
     EXPECT_EQ(d.visible("Frame5"), n > 16);
 }
@@ -218,11 +242,12 @@
     // Clearing after 9 dBd shows that row visibility, the selected option and the input boxes
     // survive while every caption empties.
     d.press("Command2");
-    for (const char *r : kResults)
-        EXPECT_EQ(cap(d, r), "") << r;
+    for (const QString &r : kResults)
+        EXPECT_EQ(cap(d, r), "") << r.toStdString();
     for (int k = 1; k <= 25; ++k) {
-        EXPECT_EQ(cap(d, rowLabels(k).length), "") << k;
-        EXPECT_EQ(cap(d, rowLabels(k).spacing), "") << k;
+        const RowLabels &r = rowLabels(k);
+        EXPECT_EQ(cap(d, r.length), "") << k;
+        EXPECT_EQ(cap(d, r.spacing), "") << k;
     }
     expectRowsShown(d, 23);
     EXPECT_TRUE(d.value("Option4"));
@@ -244,6 +269,31 @@
     EXPECT_EQ(cap(d, "Label96"), "7.54 dbd=Απολαβη");
     EXPECT_EQ(d.focusedControl().toStdString(), "Text1");
     EXPECT_EQ(d.text("Text1").toStdString(), "144");
+}
+
+// A name written twice would leave another label unread by every snapshot.
+TEST_F(Form3404Test, LabelNamesAreAllDifferent)
+{
+    std::set<QString> names(std::begin(kResults), std::end(kResults));
+    EXPECT_EQ(names.size(), 11u);
+    for (int k = 1; k <= 25; ++k) {
+        const RowLabels &r = rowLabels(k);
+        for (const QString *l : {&r.number, &r.length, &r.spacing})
+            EXPECT_TRUE(names.insert(*l).second) << "row " << k << " " << l->toStdString();
+    }
+    EXPECT_EQ(rowLabels(16).number.toStdString(), "Label65");
+    EXPECT_EQ(rowLabels(17).length.toStdString(), "Label78");
+    EXPECT_EQ(rowLabels(25).spacing.toStdString(), "Label95");
+    EXPECT_EQ(&rowLabels(25), &rowLabels(25));   // spelled once
+}
+
+TEST_F(Form3404Test, SnapshotRecordsTheRowsShown)
+{
+    PageDriver d("Form3404");
+    EXPECT_EQ(screen(d).size(), 62);   // 11 results, 2 captions for each of 25 rows, the visibility
+    EXPECT_EQ(screen(d).last().toStdString(), std::string(13, '1') + std::string(12, '0') + "0");
+    d.chooseWithMouse("Option4");   // 9 dBd: 23 rows, Frame5 shown
+    EXPECT_EQ(screen(d).last().toStdString(), std::string(23, '1') + "00" + "1");
 }
 
 TEST_F(Form3404Test, TooltipsMenusAndDrawing)
